Someone with a data archive on disk has no direct way to ask quarrik-pack whether it is intact. Listing an archive that was cut short prints the members that could still be read and ends with 0, so a damaged file passes for a smaller one. Please add a `check` command that takes one archive. It should report on stderr an incomplete archive, members that cannot be read back in full, and members whose name resolves to a different member. It ends with 1 if anything is wrong; otherwise it prints the member count and ends with 0. The usage text should mention it.

The tool already opens archives for listing, but the listing loop only walks `member_count()` entries, prints name, size and flag for each, and then returns 0. `PackArchive::open` treats a malformed directory leniently: it stops at the first bad record and keeps the members it read before that. Taken together, a cut archive gives a shorter listing and a successful exit code. Anyone who scripts around the tool after copying or building an archive learns nothing from that result.

The information needed is already available. `PackArchive::complete()` says whether the last open read every member the header announces, each inside the file, but the listing loop never asks it. I could make the listing fail when `complete()` is false, but that would change the exit code of a command whose present use is to show whatever is readable, including in a damaged archive. A separate `check` command leaves that behaviour alone and gives scripts a clear yes or no.

Completeness of the directory is only the first test. I also want to read each member back through `read_file` and compare the size of the result with the size in its directory record. A failed read gives an empty result, so a member recorded with 120 bytes that comes back with 0 is reported. A member recorded with 0 bytes compares equal, which is right, because an empty file is a valid member. This compares sizes only: the layout holds no checksum, so bytes altered in place with the length intact go unnoticed, and I will not claim otherwise in the command's description.

`read_file` works by name, not by index, and that matters here. Member names treat '/' and '\\' as interchangeable, so an archive holding both `levels/1.txt` and `levels\1.txt` has two members that probably resolve to a single index. Reading by name would then read the same member twice and say nothing about the other. So for each index I first ask `find` and compare its answer with that index. If they differ, I report the member as hidden by another one and skip the read, since the bytes returned would belong to the other member. This also keeps the loose-file fallback of `read_file` out of the result, because a read happens only for a name that resolves to a member.

The command should not stop at the first problem. Somebody deciding whether to rebuild or copy the archive again benefits from the full picture, so I keep a `sound` flag, report each finding on stderr with the tool's usual prefix, and decide the exit code at the end. An incomplete archive still has its readable members examined. Only an archive that cannot be opened ends at once with 1, and `open_archive` handles that case.

Take an archive whose header announces three members and whose third record is cut off. Today the listing prints two lines and returns 0, while `quarrik-pack check data.pk` is not a known command, so it falls through to the refusal with the usage text and exit code 2. With the new command, the same call says on stderr that `data.pk` is incomplete with 2 members read, and returns 1. For an intact archive of three readable members with distinct names, it prints `3 members` on stdout and returns 0.

The dispatch in `main` accepts `check` with exactly two words, the same shape as `list`, so a missing or extra argument still reaches the refusal. The usage text and the comment at the top of the file each need a line for the command, otherwise nobody will find it. The usage output changes by that one line, so any test that compares it literally has to follow.

A test should pack a small folder, run `check` and expect 0 with the right count, and include an empty file among the members. It should then truncate the archive inside the last member and expect 1 with a message on stderr, while `list` on the same file still returns 0. A third case can use `add_memory` to build an archive with two names that differ only in their separator, and expect exactly one of them to be reported as hidden.

@@ -4,6 +4,8 @@
 //                                        path relative to that DIR, with '/' separators; a later
 //                                        DIR's file replaces an earlier one of the same name
 //   quarrik-pack list ARCHIVE            name, size and flag of every member, tab-separated
+//   quarrik-pack check ARCHIVE           reads every member back; problems go to stderr and end
+//                                        the tool with 1, else the member count is printed
 //   quarrik-pack cat ARCHIVE MEMBER      the member's unscrambled bytes on stdout
 //
 // Members are written in byte-wise name order so the same input gives the same archive.
@@ -28,6 +30,7 @@
 constexpr char kUsage[] =
     "usage: quarrik-pack pack DIR [DIR...] OUT\n"
     "       quarrik-pack list ARCHIVE\n"
+    "       quarrik-pack check ARCHIVE\n"
     "       quarrik-pack cat ARCHIVE MEMBER\n";
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -126,6 +129,40 @@
     return 0;
 }
 
+// Goes through the whole archive even after a problem, so that one run names them all.
+int check(const char* path) {
+    PackArchive archive;
+    if (!open_archive(path, archive)) {
+        return 1;
+    }
+    bool sound = true;
+    if (!archive.complete()) {
+        std::fprintf(stderr, "quarrik-pack: %s is incomplete: %zu members read\n", path,
+                     archive.member_count());
+        sound = false;
+    }
+    for (std::size_t i = 0; i < archive.member_count(); ++i) {
+        const std::string& name = archive.member_name(i);
+        // Reading goes by name, so a member that its own name does not lead to is out of reach.
+        if (archive.find(name) != static_cast<long>(i)) {
+            std::fprintf(stderr, "quarrik-pack: member %s is hidden by another one in %s\n",
+                         name.c_str(), path);
+            sound = false;
+            continue;
+        }
+        // A failed read gives an empty result; a member of size 0 is fine.
+        if (archive.read_file(name).size != archive.member(i).size) {
+            std::fprintf(stderr, "quarrik-pack: cannot read %s from %s\n", name.c_str(), path);
+            sound = false;
+        }
+    }
+    if (!sound) {
+        return 1;
+    }
+    std::printf("%zu members\n", archive.member_count());
+    return 0;
+}
+
 int cat(const char* path, const char* member) {
     PackArchive archive;
     if (!open_archive(path, archive)) {
@@ -162,6 +199,9 @@
     if (command == "list" && words.size() == 2) {
         return list(words[1].c_str());
     }
+    if (command == "check" && words.size() == 2) {
+        return check(words[1].c_str());
+    }
     if (command == "cat" && words.size() == 3) {
         return cat(words[1].c_str(), words[2].c_str());
     }
